A gathered bundle record keeps its automation and machinable marks as 'Y'/'N' characters, along with the raw bundle level, just so the sortation level can be worked out at send time. Simplify this so the record carries no such intermediates, while the commands sent stay identical.

TBundleRecord carries three values that are inputs to one result. Record reads the bundle level from column 52, turns the "Af" test into Automation 'Y' or 'N', and turns the "Mchn" test into Machinable 'Y' or 'N'. SendRecords then compares both characters with 'Y' to recover the booleans that BundleSortation takes. The round trip through characters adds nothing, and these two characters are not written into a command here. It also spreads one decision over the struct, the gathering code and the sending code.

I want Record to call BundleSortation itself and keep only the answer, in a SortationLevel field that replaces BundleLevel, Automation and Machinable. Changing the two characters to bool fields would remove the comparisons, but the record would still hold three inputs for one output. InCounty stays a character, because it is 'I' or 'N' rather than a yes/no pair. ContainerLevel also has to stay, since SendRecords looks up the BundleLevel command from it.

The order inside Record matters: ContainerLevel must be assigned before the call, and it is, because it is read well above the flags. The class passed is kind_ in both designs. The level is now worked out when a bundle is gathered, so it is also computed for a record that is never sent because its version record is missing. That costs a small computation and sends no command.

Take a line with "Af" at column 254 and blanks at column 796. Today the record holds 'Y' and 'N', and BundleSortation receives true and false. Afterwards the local booleans are true and false, and the same call gets the same arguments. With "Mchn" present as well, both designs pass true and true. A test should pin the "set SortationLevel = " command for the four flag combinations, plus a Periodicals bundle of level "FIRM", whose result probably depends on the container level.

@@ -23,10 +23,10 @@
 // when the group ends. The dialog's BundleFailed flag is shared by all steps: once set, no further
 // request is opened or submitted.
 struct TBundleRecord {
-    std::string Number, List, ContainerID, CarrierRoute, BundleLevel, ContainerLevel, BundleZip, Zone, EntryDiscount,
+    std::string Number, List, ContainerID, CarrierRoute, SortationLevel, ContainerLevel, BundleZip, Zone, EntryDiscount,
         ParentBundle;
     int Pieces = 0, Copies = 0;
-    char InCounty = 'N', Automation = 'N', Machinable = 'N';
+    char InCounty = 'N';
 };
 
 // Sortation level of a bundle by its level and automation (A) / machinable (M)
@@ -117,7 +117,6 @@
         r.Pieces = LinePieces(line);
         r.Copies = LineCopies(line);
         r.CarrierRoute = Cols(line, 150, 4);
-        r.BundleLevel = ColsTrim(line, 52, 4);
         r.ContainerLevel = ColsTrim(line, 47, 4);
         const bool inCounty = !IsWhitespace(Cols(line, 164, 6));
         // 'I' marks a bundle with something in columns 164-169. The same test chooses the columns
@@ -125,8 +124,11 @@
         r.InCounty = inCounty ? 'I' : 'N';
         // Columns 389-393 take precedence; the ZIP at column 144 serves only when they are blank.
         r.BundleZip = IsWhitespace(Cols(line, 389, 5)) ? Cols(line, 144, 5) : Cols(line, 389, 5);
-        r.Automation = Cols(line, 254, 2) == "Af" ? 'Y' : 'N';
-        r.Machinable = Cols(line, 796, 4) == "Mchn" ? 'Y' : 'N';
+        // The bundle's own level and the two flags serve only the sortation level, so the record
+        // keeps just the result. The container's level must be set before this call.
+        const bool automation = Cols(line, 254, 2) == "Af";
+        const bool machinable = Cols(line, 796, 4) == "Mchn";
+        r.SortationLevel = BundleSortation(kind_, ColsTrim(line, 52, 4), r.ContainerLevel, automation, machinable);
         r.Zone = inCounty ? ColsTrim(line, 159, 4) : ColsTrim(line, 204, 4);
         r.EntryDiscount = ColsTrim(line, 198, 5);
         r.ParentBundle = RightJustify(ColsTrim(line, 40, 6), 6);
@@ -167,8 +169,7 @@
             d_.Send("set DestinationEntry = " + Lookup(kDestinationEntries, r.EntryDiscount));
             d_.Send("set BundleCarrierRoute = " + Trim(r.CarrierRoute));
             if (periodicals) d_.Send(std::string("set OutsideCountyBundleIndicator = ") + r.InCounty);
-            d_.Send("set SortationLevel = " + BundleSortation(kind_, r.BundleLevel, r.ContainerLevel,
-                                                               r.Automation == 'Y', r.Machinable == 'Y'));
+            d_.Send("set SortationLevel = " + r.SortationLevel);
             // Looked up from the container's level, not the bundle's own: a "5D" container gives
             // "C".
             d_.Send("set BundleLevel = " + Lookup(kBundleLevelOfContainer, r.ContainerLevel));
